Header fields are packed without checking that they fit. Only temporal_reference, vbv_delay and closedGop are reduced today. Any other value that is too wide, such as a picture rate override of 16, changes the field written before it, so a decoder misreads settings that were correct.

Each header value should stay within its own bits. Sizes, codes and scales should stop at the field's limits, with negatives written as 0. Flags should be written as 1 for any nonzero value, and slice rows should stay within the slice start codes. Values that fit today must produce the same bits.

The cause lies in how BitWriter::PutBits works. It appends a value by adding it to the accumulator after a shift, and its own comment says that the value must be below 2^n because nothing is masked. If a value is too wide, the extra bits are not dropped. They are added to whatever sits just above the field, which is normally the field written before it. The header functions pass most of their values straight through a cast to uint32_t, so they inherit that precondition without enforcing it.

The clearest case is the picture rate code. PutSequenceHeader takes pictureRateCodeOverride whenever it is greater than 0, with no upper limit, and writes it into 4 bits. Suppose the override is 16 and pelAspectCode is 1. The aspect code and the rate code share one byte, so that byte should begin with 1. Today the 16 carries, and the byte comes out as 0x20: the aspect code reads 2 and the rate code reads 0. With the field limited to 15 the byte is 0x1F, so the aspect code keeps its value and only the bad field is wrong.

The second half of the sequence header has the same weakness, with a worse effect. Take bitRateField 1000 and vbvSizeCode 1024. The buffer size has 10 bits, so 1024 carries into the marker bit, which is already 1. The marker becomes 0 and the carry moves on into the bit rate, which reads 1001, while the buffer size itself reads 0. After the change the three fields read 1000, 1 and 1023. The marker bit is fixed at 1, so a header that clears it is malformed in a way that has nothing to do with the buffer size.

The flags are exposed too. constrainedFlag and fullPel are uint8_t values, and both are written into one bit as they are. A fullPel of 2 adds 1 to vbv_delay. If vbv_delay is 0xFFFF and the picture start code ends on a word boundary, the carry continues into the picture type, and a type of 2 is read as 3. PutGopHeader already turns any nonzero closedGop into 1, so I apply that existing convention to the other flags instead of inventing a second one.

I considered putting a mask inside PutBits, since that would cover every writer at once. The comment there rules it out: this is the innermost path of block coding and is left unmasked on purpose. Headers are written a few times per picture at most, so a clamp for each field costs nothing that matters. The check therefore belongs with the header functions, and the bit writer keeps its contract unchanged.

The next question is what to write for a value that does not fit. Masking would be the shortest answer, but it turns a height of 4096 into 0 and a quantiser scale of 32 into 0. Both results are far from the requested value. Stopping at the largest value the field holds keeps a size or scale as close as the syntax allows. For a code such as the aspect ratio the nearest number has no special meaning, but the neighbouring fields are still intact, and one rule for all of these fields is easier to remember than several.

Two fields must not follow that rule. temporal_reference is already reduced to its low 10 bits, and a clamp would freeze it at 1023 where it should wrap. vbvDelay is already masked with 0xFFFF, so a value of -1 is written as 0xFFFF today, while a clamp would write 0. I keep both reductions exactly as they are and give them a helper of their own, so that the difference between wrapping and limiting is explicit at the place where each field is written.

The comment above the temporal_reference write says that a larger value could spill into the fields that follow. Given how PutBits adds, the carry goes the other way, into bits already written. I replace that comment with one on the helper that describes the right direction, because anyone who debugs a damaged header from the old wording would look on the wrong side of the field.

The bit rate needs a word of its own. Its largest 18-bit value is 0x3FFFF, which headers.h names kVariableBitRateField. A rate that is too large for the field is therefore signalled as variable. I think that is the honest reading, since the field cannot state the real rate. The rate controller allows up to 104857600 bits per second, which in units of 400 is 262144, exactly one more than the field holds. Whether the session already caps the field before this point still has to be checked, but the header no longer depends on it.

Slices have a different kind of limit. The row is added to kSliceStartCode and the sum is written in 32 bits, so nothing can carry. What can go wrong is the code itself: row 178 gives 0x000001B3, which is the sequence header code, and row -1 gives 0x00000100, which is the picture start code. The present comment only states that the row must not exceed 174. I limit the row to 0..174, so an excessive row repeats the last slice code and is never mistaken for another layer. The coders pass row 0, so their output does not move.

Since every header function repeats the same pair of calls, aligning and then writing 32 bits, I also gather that pair into one helper. It fits the purpose here because the start code is the first field of each header, and it leaves each function as a plain sequence of named field writes. The two vector fields of a picture header, the full-sample flag and the f_code, are written identically for both directions, so they share a helper as well.

Some things deliberately stay as they are. The lower limit is 0 and not 1, even for fields where 0 is not a legal code, because a 0 is written as 0 today and I only want to change values that do not fit. The f_code is limited to 7 in the header, but an encoder that really coded its vectors with a larger one would still disagree with that header. The fix for that would belong to whoever chooses the f_code. The GOP time code is already kept to its 25 bits by GopTimeCode, so it keeps its direct write.

Compatibility is easy to argue. For a value between 0 and the field's maximum, the clamp returns the value itself, and a flag of 0 or 1 is unchanged. The field widths and their order are also the same, so the stream and the bitCount total are identical for every header whose values fit. None of the signatures declared in headers.h changes, and the helpers have internal linkage, so no caller has to be touched.

Tests should pin both sides. One should write headers with ordinary values and compare the bytes with the known layout. Another should use an override of 16 and expect 0x1F in the shared byte, and a vbvSizeCode of 1024 and expect the marker bit to stay 1. Picture headers deserve a temporal reference of 1024 that reads 0, a vbvDelay of -1 that reads 0xFFFF, and a fullPel of 2 that reads 1. Rows 174 and 178 should both give 0x000001AF. It is worth repeating these cases from a few starting alignments, because where a carry ends up depends on what is still in the accumulator.

@@ -1,9 +1,10 @@
 /*
  * Packs the header fields into the encoder's bit writer and pads the end of a picture with zero
- * bits. Each function that writes a start code aligns first, so the 32-bit code begins on a byte
- * boundary whatever was written before. Field values are mostly passed on unchecked and must
- * already fit their widths. The stuffing step also exchanges positions and bit counts with the
- * rate controller, in a fixed order.
+ * bits. Every start code is aligned first, so the 32-bit code begins on a byte boundary whatever
+ * was written before. The bit writer masks nothing, so each field is brought within its width
+ * here: sizes, codes and scales stop at the field's limits, temporal_reference and vbv_delay keep
+ * their low bits, and flags become 0 or 1. The stuffing step also exchanges positions and bit
+ * counts with the rate controller, in a fixed order.
  */
 #include "bitstream/headers.h"
 
@@ -12,6 +13,44 @@
 #include "interface/encoder.h"
 
 namespace mpeg1enc {
+
+namespace {
+
+// Slice start codes end at 0x000001AF, which is row 174. The codes after it open other layers: row
+// 178 would give kSequenceHeaderCode.
+constexpr int32_t kLastSliceRow = 0x1AF - static_cast<int32_t>(kSliceStartCode);
+
+void PutStartCode(BitWriter& b, uint32_t code) {
+    b.AlignForStartCode();
+    b.PutBits(code, 32);
+}
+
+// PutBits adds a value unmasked, so one too wide for its field carries into the field written
+// before it. Headers are rare enough to check every value, which block coding cannot afford.
+
+// A size, code or scale: stops at 0 and at the largest value of the field (width 1..30).
+void PutLimited(BitWriter& b, int32_t value, int32_t width) {
+    const int32_t largest = (1 << width) - 1;
+    b.PutBits(static_cast<uint32_t>(std::clamp(value, 0, largest)), width);
+}
+
+// A value taken modulo its field (width 1..30): 1024 in 10 bits is 0, and -1 sets every bit.
+void PutLowBits(BitWriter& b, int32_t value, int32_t width) {
+    b.PutBits(static_cast<uint32_t>(value) & ((1u << width) - 1), width);
+}
+
+// Any nonzero value is written as 1.
+void PutFlag(BitWriter& b, int32_t value) {
+    b.PutBits(value != 0 ? 1u : 0u, 1);
+}
+
+// The full_pel flag and f_code of one direction.
+void PutVectorFields(BitWriter& b, const VectorCodeParams& params) {
+    PutFlag(b, params.fullPel);
+    PutLimited(b, params.fCode, 3);
+}
+
+}  // namespace
 
 // The bands leave out exactly 23.0 and include their lower ends from 24 up. 29.97 reaches code 4
 // by falling through, as do 15, 50 and 60.
@@ -56,19 +95,20 @@
 
 void PutSequenceHeader(Mpeg1Encoder& e) {
     BitWriter& b = e.bits;
-    b.AlignForStartCode();
-    b.PutBits(kSequenceHeaderCode, 32);
-    b.PutBits(static_cast<uint32_t>(e.frameWidth), 12);
-    b.PutBits(static_cast<uint32_t>(e.frameHeight), 12);
-    b.PutBits(static_cast<uint32_t>(e.pelAspectCode), 4);
+    PutStartCode(b, kSequenceHeaderCode);
+    PutLimited(b, e.frameWidth, 12);
+    PutLimited(b, e.frameHeight, 12);
+    PutLimited(b, e.pelAspectCode, 4);
     // A positive override wins over the code derived from the float rate.
     const int32_t rateCode = e.pictureRateCodeOverride > 0 ? e.pictureRateCodeOverride : PictureRateCode(e.pictureRate);
-    b.PutBits(static_cast<uint32_t>(rateCode), 4);
-    b.PutBits(static_cast<uint32_t>(e.bitRateField), 18);
+    PutLimited(b, rateCode, 4);
+    // The largest value is kVariableBitRateField, so a rate beyond the field is signalled as
+    // variable.
+    PutLimited(b, e.bitRateField, 18);
     // The marker bit, fixed at 1.
     b.PutBits(1, 1);
-    b.PutBits(static_cast<uint32_t>(e.vbvSizeCode), 10);
-    b.PutBits(e.constrainedFlag, 1);
+    PutLimited(b, e.vbvSizeCode, 10);
+    PutFlag(b, e.constrainedFlag);
     b.PutBits(0, 1);  // load_intra_quantizer_matrix
     b.PutBits(0, 1);  // load_non_intra_quantizer_matrix
 }
@@ -77,45 +117,34 @@
 // as 1.
 void PutGopHeader(Mpeg1Encoder& e, int32_t time, uint8_t closedGop) {
     BitWriter& b = e.bits;
-    b.AlignForStartCode();
-    b.PutBits(kGroupStartCode, 32);
+    PutStartCode(b, kGroupStartCode);
     // drop_frame_flag 0 is the top bit of the 25-bit time code.
     b.PutBits(GopTimeCode(time, e.integerRate), 25);
-    b.PutBits(closedGop ? 1u : 0u, 1);
+    PutFlag(b, closedGop);
     b.PutBits(0, 1);  // broken_link
 }
 
 void PutSequenceEndCode(Mpeg1Encoder& e) {
-    e.bits.AlignForStartCode();
-    e.bits.PutBits(kSequenceEndCode, 32);
+    PutStartCode(e.bits, kSequenceEndCode);
 }
 
 void PutPictureHeader(BitWriter& b, const PictureHeaderFields& f) {
-    b.AlignForStartCode();
-    b.PutBits(kPictureStartCode, 32);
-    // temporal_reference is a 10-bit field: reduce here so a larger host
-    // value cannot spill into the fields that follow.
-    b.PutBits(static_cast<uint32_t>(f.temporalReference) & 0x3FF, 10);
-    b.PutBits(static_cast<uint32_t>(f.type), 3);
-    b.PutBits(static_cast<uint32_t>(f.vbvDelay) & 0xFFFF, 16);
-    if (f.type == 2 || f.type == 3) {
-        b.PutBits(f.forward.fullPel, 1);
-        b.PutBits(static_cast<uint32_t>(f.forward.fCode), 3);
-    }
-    if (f.type == 3) {
-        b.PutBits(f.backward.fullPel, 1);
-        b.PutBits(static_cast<uint32_t>(f.backward.fCode), 3);
-    }
+    PutStartCode(b, kPictureStartCode);
+    // temporal_reference wraps at 1024, so a larger host value is reduced, not limited.
+    PutLowBits(b, f.temporalReference, 10);
+    PutLimited(b, f.type, 3);
+    PutLowBits(b, f.vbvDelay, 16);
+    if (f.type == 2 || f.type == 3) PutVectorFields(b, f.forward);
+    if (f.type == 3) PutVectorFields(b, f.backward);
     b.PutBits(0, 1);  // extra_bit_picture
 }
 
 void PutSliceHeader(Mpeg1Encoder& e, int32_t row, int32_t quantiserScale) {
     BitWriter& b = e.bits;
-    b.AlignForStartCode();
-    // Rows count from 0: row 4 gives 0x00000105. Slice start codes end at 0x000001AF, so row must
-    // not exceed 174.
-    b.PutBits(kSliceStartCode + static_cast<uint32_t>(row), 32);
-    b.PutBits(static_cast<uint32_t>(quantiserScale), 5);
+    // Rows count from 0: row 4 gives 0x00000105. A row past the last slice code repeats that code
+    // rather than opening another layer.
+    PutStartCode(b, kSliceStartCode + static_cast<uint32_t>(std::clamp(row, 0, kLastSliceRow)));
+    PutLimited(b, quantiserScale, 5);
     b.PutBits(0, 1);  // extra_bit_slice
 }
 
